In the vector canvas, a line being drawn always ends at the snapped pointer. A long horizontal, vertical or 45-degree line therefore comes out slightly crooked if the second click lands one grid step off. Holding Shift while drawing should keep the line horizontal, vertical or exactly diagonal, whichever is roughly nearest to the pointer's direction. The preview line should show this, also when Shift is pressed or released without moving the mouse, and the second click should store the aligned line. Drawing without Shift and the position reported to the parent window should stay as they are.

At present the end of a line depends on nothing but the pointer. In OnMouseMove the rubber band gets m_lineEnd = snapped, and the second click in OnLButtonDown passes SnapPoint(point) straight to AddSegment. Both handlers receive the mouse flags as their first parameter, but that parameter is unnamed and unused. The modifier state the feature needs therefore already arrives with each mouse message, and the control simply ignores it.

The grid helps with short lines, but not enough with long ones. kGrid is 5, so a pointer that drifts by a few pixels over the width of the canvas snaps to the next grid row, and the line gets a slight slope. A diagonal is harder still, because the user has to cover the same number of grid steps on both axes. Hatch-like vector patterns probably consist mostly of such straight lines, so an aid belongs in the drawing itself.

Shift is the usual modifier for this in drawing programs, and it does not need a new mode. A further value for m_nMode would need a way to switch it on, and the parent dialog would have to know about it. With a modifier, the choice applies only to the line in hand, and SetMode keeps its meaning for PatternEditor, which calls it with kSelect.

The geometry fits in a small file-local function, AlignEnd, which takes the start and the snapped pointer. It compares the absolute offsets on both axes. If five times the vertical offset is less than twice the horizontal one, the line becomes horizontal. The mirrored test makes it vertical, and everything between the two becomes diagonal. The ratio of 2 to 5 corresponds to about 21.8 degrees, close to the exact halfway angle of 22.5, and it keeps the arithmetic in integers.

For the diagonal I take the shorter of the two offsets as the length on both axes. The longer one would follow the pointer further, but it could push the end past the edge of the canvas on the other axis. With the shorter one, the aligned end always lies inside the rectangle spanned by the start and the snapped pointer. As both corners are already valid positions, no second clamping is needed.

The grid survives as well. The start and the pointer have both been through SnapPoint, so their offsets are whole grid steps as long as the scroll position is the same for both. The horizontal and vertical cases reuse a coordinate of one of the two points, and the diagonal case moves by one of those offsets on each axis. For this reason I align after snapping. Aligning the raw pixel first and snapping afterwards could round the two axes differently and spoil the diagonal.

Take a start that has snapped to (3, 3) in window pixels and a second click that snaps to (203, 8). Today AddSegment receives exactly these two points, so the line falls by 5 over a width of 200. With Shift held the offsets are 200 and 5. Five times 5 is 25, which is less than twice 200, so AddSegment receives (203, 3) as the end and the line is level. Without Shift the end remains (203, 8).

For a diagonal, keep the start at (3, 3) and let the click snap to (103, 83). The offsets are 100 and 80. Neither comparison holds, since 400 is not less than 200 and 500 is not less than 160. The shorter offset is 80, so the end becomes (83, 83), where today it would be (103, 83). If the pointer were up and to the left of the start, the signs of the offsets would be kept and the line would run that way.

The preview and the stored line must agree, so OnMouseMove and the second click go through the same helper, LineEndAt, which returns either the pointer or the aligned end. The order in OnMouseMove matters and stays: the first DrawRubberBand erases at the old m_lineEnd, then the member changes, then the second call draws. The second click still calls EndDrawing first, so the preview is erased with the end it was drawn with.

Mouse messages alone are not enough. If the user holds the mouse still and presses Shift, no WM_MOUSEMOVE is guaranteed to follow, so the preview would show the free line while a click would store the aligned one. PreTranslateMessage already watches the keyboard for Escape, so it is the natural place to react to Shift as well. It redraws the rubber band only if the end really changes, which keeps the auto-repeat of a held key from causing needless drawing. The key is not swallowed and goes on to the base class as it does today.

That path needs the unaligned pointer, because m_lineEnd may already be aligned and cannot be turned back when Shift is released. m_position fits: OnMouseMove stores the snapped pointer there. However, a line can be started by a click with no mouse move before it, and m_position would then be out of date. The first click therefore has to set m_position along with m_anchor and m_lineEnd. I leave NotifyPosition alone, since the header documents VEN_POSITION as the coordinates of the snapped pointer.

The check in PreTranslateMessage must look at the message as well as at wParam. The Shift key has the value 0x10, and in a mouse message the same value in wParam is the flag for the middle button. Restricting the branch to WM_KEYDOWN and WM_KEYUP avoids mistaking one for the other. Some combinations, such as Shift together with Alt, arrive as system key messages and are not caught there. The next mouse move corrects the preview in that case, and the click always decides by its own flags.

Zero length needs a thought too. If the pointer is on the start, both offsets are 0, both comparisons fail, and the diagonal branch returns the start unchanged. If only one offset is 0, the line counts as horizontal or vertical and keeps its full length. Aligning therefore never collapses a line that had a length. The first click ignores Shift, as there is no direction yet to align to.

A test should send two clicks with the Shift flag and compare Segments() with the expected canvas coordinates for a horizontal, a vertical and a diagonal case, including one with negative offsets. The same clicks without the flag should still give the free line. Another test should pass Shift key messages to PreTranslateMessage between two mouse moves and check that a following click without Shift ends at the pointer. I define the flag and the key value as local constants beside the others, so nothing outside this source has to change.

@@ -2,7 +2,8 @@
  * Lets a user draw, select, delete and undo the line segments of a vector pattern with the mouse.
  * SetPattern unpacks a pattern record into m_Segments and GetPattern packs them again. Mouse
  * points in window pixels pass through SnapPoint and ToCanvas before they are stored or compared,
- * and m_nMode decides whether a click starts a line, ends it or selects one. An edit saves
+ * and m_nMode decides whether a click starts a line, ends it or selects one. While Shift is held, a
+ * line being drawn is kept horizontal, vertical or diagonal. An edit saves
  * m_Segments with PushUndo first, then changes it, repaints and tells the parent window. The
  * window class must be registered before a window is created from it, and InitView takes effect
  * once that window exists.
@@ -40,6 +41,13 @@
 constexpr int kScrollMargin = 25;
 constexpr unsigned kPolylineHeader = 8;
 constexpr unsigned kPointBytes = 8;
+// Shift as it appears in the flags of a mouse message (MK_SHIFT) and as the key of a keyboard
+// message (VK_SHIFT).
+constexpr plat::UINT kShiftFlag = 0x0004;
+constexpr plat::WPARAM kShiftKey = 0x10;
+// A line flatter than 2 in 5, about 22 degrees, is aligned to the axis and not to the diagonal.
+constexpr int kAlignRise = 2;
+constexpr int kAlignRun = 5;
 
 bool g_registered = false;
 
@@ -85,6 +93,28 @@
 // The vector is not grown here; it must already reach at least four bytes past the offset.
 void WriteInt32(std::vector<uint8_t>& out, size_t at, int32_t v) {
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// Moves the end of a line so that the line is horizontal, vertical or diagonal, whichever is
+// roughly nearest. For the start (3,3), the end (203,8) becomes (203,3) and the end (103,83)
+// becomes (83,83). When both points are on the grid, the result is as well.
+CPoint AlignEnd(CPoint start, CPoint end) {
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay * kAlignRun < ax * kAlignRise)
+        return CPoint(end.x, start.y);
+    if (ax * kAlignRun < ay * kAlignRise)
+        return CPoint(start.x, end.y);
+    // The shorter offset keeps the result inside the rectangle of the two points, and so on the
+    // canvas; the longer one could leave it.
+    const int n = std::min(ax, ay);
+    return CPoint(start.x + (dx < 0 ? -n : n), start.y + (dy < 0 ? -n : n));
+}
+
+// Where a line from start ends while the snapped pointer is at the given point. The preview and
+// the stored segment both use this, so they cannot differ.
+CPoint LineEndAt(CPoint start, CPoint pointer, bool aligned) {
+    return aligned ? AlignEnd(start, pointer) : pointer;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -422,7 +452,9 @@
     plat::ReleaseCapture();
 }
 
-void CVectorEditCtrl::OnLButtonDown(plat::UINT, CPoint point) {
+void CVectorEditCtrl::OnLButtonDown(plat::UINT flags, CPoint point) {
+    // Matters only for the click that ends a line; the first click has no direction to align.
+    const bool aligned = (flags & kShiftFlag) != 0;
     if (m_nSelected >= 0) {
         m_nSelected = -1;
         Repaint();
@@ -435,13 +467,15 @@
         // between the two clicks, even from outside the window.
         SetCapture();
         m_nMode = kDrawing;
-        // Both ends start equal, and LineTo leaves out its end point, so the first erase in
-        // OnMouseMove has nothing to undo.
-        m_anchor = m_lineEnd = SnapPoint(point);
+        // Both ends start equal, and LineTo leaves out its end point, so the first erase, in
+        // OnMouseMove or PreTranslateMessage, has nothing to undo. m_position is set too, because
+        // the Shift key may be pressed before the mouse moves.
+        m_anchor = m_lineEnd = m_position = SnapPoint(point);
         break;
     case kDrawing:
         EndDrawing();
-        AddSegment(m_anchor, SnapPoint(point));
+        // The flags of this click decide, whatever the preview showed last.
+        AddSegment(m_anchor, LineEndAt(m_anchor, SnapPoint(point), aligned));
         break;
     case kSelect:
         // Gives back the capture that SetMode took; selecting lasts for a single click, hit or
@@ -470,15 +504,17 @@
     m_nMode = kIdle;
 }
 
-void CVectorEditCtrl::OnMouseMove(plat::UINT, CPoint point) {
+void CVectorEditCtrl::OnMouseMove(plat::UINT flags, CPoint point) {
     const CPoint snapped = SnapPoint(point);
     if (m_nMode == kDrawing) {
         // The first call erases the line at its old end, the second draws it at the new one;
         // m_lineEnd has to change between them.
         DrawRubberBand();
-        m_lineEnd = snapped;
+        m_lineEnd = LineEndAt(m_anchor, snapped, (flags & kShiftFlag) != 0);
         DrawRubberBand();
     }
+    // The pointer itself and not the aligned end: the parent is told where the pointer is, and
+    // releasing Shift brings the line back to it.
     m_position = snapped;
     NotifyPosition();
 }
@@ -522,8 +558,22 @@
 
 // Escape cancels drawing or selecting and is swallowed, so that a dialog around the control does
 // not close on it. In idle mode the key press goes on to the base class, while the release is
-// swallowed in every mode.
+// swallowed in every mode. Shift switches the alignment of the line being drawn and is passed on.
 plat::BOOL CVectorEditCtrl::PreTranslateMessage(plat::MSG* pMsg) {
+    // The message is checked as well as the key, since wParam holds button flags in mouse messages.
+    const bool pressed = pMsg->message == plat::WM_KEYDOWN;
+    const bool released = pMsg->message == plat::WM_KEYUP;
+    if (m_nMode == kDrawing && pMsg->wParam == kShiftKey && (pressed || released)) {
+        // The mouse may be at rest, so the preview is brought up to date here and not left to the
+        // next mouse move.
+        const CPoint end = LineEndAt(m_anchor, m_position, pressed);
+        // A held key repeats; nothing is drawn again while the end stays the same.
+        if (end != m_lineEnd) {
+            DrawRubberBand();
+            m_lineEnd = end;
+            DrawRubberBand();
+        }
+    }
     if (pMsg->wParam == plat::VK_ESCAPE) {
         if (pMsg->message == plat::WM_KEYUP)
             return plat::TRUE;
